Several flop tests pass even when the behaviour they are named after is broken. The tests for dealing onto every unlocked slot and for the victory count-up would accept a flop that serves only the first slot. The ghost hand test ignores the third slot and would accept a hand that lifts early. The moved-finger test never shows that a slightly shaky tap on the stock still flops, and the stock-order tests stop before the last card. Please make these tests check what they promise, including a flop with three open slots, without weakening any existing check.

The weakest test here is OneFlopDealsOntoEveryUnlockedSlotWhileTheStockLasts. Its stock is {4, 7, 3}. The 4 opens slot 0, the key card's collect opens slot 1 with the 7, and a single card remains for the one flop that the test makes. With two slots open and one card left, that flop can reach only slot 0.

The test then expects slotKind(0) to be 3, slotKind(1) to be 7 and the stock to be empty. A correct flop gives exactly that. A broken flop that always serves slot 0 alone gives the same three values. The name promises every unlocked slot, yet only the case where the stock runs short is exercised.

With the stock {4, 7, 8, 10, 3}, three cards remain once slot 1 is open, and the slots hold 5 and 7. The first flop must produce {8, 10} and leave one card. A flop that serves only slot 0 would produce {8, 7} and leave two, so it now fails. After 0.6 s the second flop finds one card for two slots, which gives 3 in slot 0 while the 10 stays in slot 1. The run-out check therefore survives with its meaning intact.

I choose the kinds so that each deal is visible. If the card meant for slot 1 were another 7, the slot would read the same whether or not it was dealt to. The kinds also stay away from 11, 13 and the joker, so the filler bundles of kind 12 never become collectable.

The same reasoning calls for a case with three open slots, because a flop that stops after two would still pass the two-slot test. Two single-card bundles, 5 and 6, each carry a key. The 5 goes onto the 4 and opens slot 1 with a 9. The 6 matches the 5 in slot 0 and none of the other open cards, and its key opens slot 2 with a 2. The slots then read {6, 9, 2}, and one flop must turn them into {8, 3, 10} and empty the stock. FlopObject documents that a flop deals one card onto each unlocked slot in order, so this ordering is its contract and not an accident I am pinning.

The victory count-up test has a related gap. It records stockLeft() after each 0.2 s step and expects 5, 3, 1, 0, 0. That proves that cards leave the stock two at a time, but not where they go. A count-up that put both cards on slot 0 would pass. The slots hold 5 and 7 before the count-up and the remaining stock is all 9s, so expecting {9, 9} after each step is enough to show that both slots are served.

I consider giving the count-up a stock of distinct kinds, which would also fix the order within a step. I decide against it, because the order of an ordinary flop is already covered by the tests above, and the point of this one is that every open slot receives cards. Leaving the stock as it is also keeps the existing numbers untouched: 7 cards, 0.8 s and the same list of stock counts.

GhostHandCoversASlotForItsTime only calls affectSlotCardByGhostHand with 1, which covers slot 2. The value 2, for slot 3, is never used, so mixing up the two flags or lifting the wrong hand could go unnoticed. I check both flags for each hand, so a hand that covers both slots, or the wrong one, fails.

That test also looks at the flag right after the call and then 2.1 s later. A hand that lifted after a tenth of a second would pass, although it was asked to stay for 2.0 s. Splitting the wait into 1.5 s and 0.6 s keeps the same total and adds a look while the hand must still be there. I keep the midpoint well short of 2.0 s so that frame rounding cannot matter.

For slot 3, I compare the child count with the value taken just before the hand appears, expecting one more while it covers and the original count afterwards. The slot 2 half keeps its fixed counts of 3 and 2. I do not copy the fixed numbers across, since the third slot's card need not carry the same marks as the second's, and the hand's own sprite is all that matters here.

In the moved-finger test, the bundle half is sound: a 15 point detour does nothing, and an 8 point wobble collects. The stock half has only the negative case. If any movement at all stopped the stock from flopping, the test would still see one card left and pass. An 8 point wobble on the stock must therefore flop, showing the 8 and emptying the stock. GameManager.h describes a moved finger as more than 10 points sideways, so 8 is inside the tap range for both targets. I wait 0.6 s after the collect so that its animation has probably finished. I also check that the refused stock touch leaves the 4 in slot 0.

That makes four touches with the same began, moved and ended sequence, differing only in id, place and detour. One helper in the test class keeps each of them on a line, so the distances stand out. A second helper returns the kinds of the unlocked slots in order. Comparing whole lists also catches a wrong number of open slots, and a failure prints all the slots at once. Both stay in this class because they serve only these tests.

The two stock-order tests stop early. The one that says each flop deals the next makes a single flop, so I add another, which must show the 2 and leave nothing. The inserted-cards test stops after the 9. That does not show that the other inserted card comes next or that the old stock lies beneath both. Continuing through 3 and then 8 settles that, and the final count of 0 confirms that no card was lost or duplicated. Each extra flop follows a 0.6 s wait, because the flop refuses while it cools for its 0.5 s interval.

One thing to watch is the no-move check, which runs every second once the stock is empty and could end the game in these layouts. Each new expectation on an emptied stock in the dealing tests comes straight after the last tap, with no time stepped in between, so the check cannot interfere. No production code needs to change, since these expectations follow from the documented behaviour of the flop. If one of them fails, it points to a real defect in dealing.

@@ -23,6 +23,23 @@
 class FlopTest : public GameTableFixture {
 protected:
     orv::Point bundleTop(int index) { return bundle(index)->getTopCard()->getCardWorldPos(); }
+
+    // Kinds of the unlocked slots' cards, in slot order.
+    std::vector<int> openKinds() const {
+        std::vector<int> kinds;
+        for (int s = 0; s < unlockedSlots(); ++s)
+            kinds.push_back(slotKind(s));
+        return kinds;
+    }
+
+    // A touch that begins and ends at `point` and strays `dx` points sideways
+    // in between.
+    void touchWithDetour(int id, const orv::Point& point, float dx) {
+        auto* dispatcher = orv::Director::getInstance()->getTouchDispatcher();
+        dispatcher->touchBegan(id, point);
+        dispatcher->touchMoved(id, point + orv::Point(dx, 0));
+        dispatcher->touchEnded(id, point);
+    }
 };
 
 TEST_F(FlopTest, SlotChoicePrefersOrdinaryCardsAndHonoursGhostHands) {
@@ -72,10 +89,25 @@
     startGame();
     flop()->affectSlotCardByGhostHand(1, 2.0f);
     EXPECT_TRUE(flop()->getIsGhostHandAffectSlot2());
+    EXPECT_FALSE(flop()->getIsGhostHandAffectSlot3());
     EXPECT_EQ(flop()->getSlotCard(1)->getChildrenCount(), 3u);
-    step(2.1f);
+    step(1.5f);
+    EXPECT_TRUE(flop()->getIsGhostHandAffectSlot2()) << "the hand lifted early";
+    step(0.6f);
     EXPECT_FALSE(flop()->getIsGhostHandAffectSlot2());
     EXPECT_EQ(flop()->getSlotCard(1)->getChildrenCount(), 2u);
+
+    // The other hand covers the third slot, and only that one.
+    const auto uncovered = flop()->getSlotCard(2)->getChildrenCount();
+    flop()->affectSlotCardByGhostHand(2, 2.0f);
+    EXPECT_TRUE(flop()->getIsGhostHandAffectSlot3());
+    EXPECT_FALSE(flop()->getIsGhostHandAffectSlot2());
+    EXPECT_EQ(flop()->getSlotCard(2)->getChildrenCount(), uncovered + 1);
+    step(1.5f);
+    EXPECT_TRUE(flop()->getIsGhostHandAffectSlot3()) << "the hand lifted early";
+    step(0.6f);
+    EXPECT_FALSE(flop()->getIsGhostHandAffectSlot3());
+    EXPECT_EQ(flop()->getSlotCard(2)->getChildrenCount(), uncovered);
 }
 
 TEST_F(FlopTest, FirstStockCardOpensSlotZeroAndEachFlopDealsTheNext) {
@@ -92,6 +124,10 @@
     EXPECT_EQ(faceOf(flop()->getSlotCard(0)),
               "card_" + std::to_string(flop()->getSlotCard(0)->getCardNumber()) + ".png");
     EXPECT_EQ(flop()->getFlopNode()->getChildrenCount(), 1u);
+    // The next flop deals the last card.
+    tapStock();
+    EXPECT_EQ(slotKind(0), 2);
+    EXPECT_EQ(stockLeft(), 0);
 }
 
 TEST_F(FlopTest, FlopIsRefusedWhileItCools) {
@@ -119,18 +155,42 @@
     EXPECT_TRUE(record()->getIsCostEnergy());
 }
 
+TEST_F(FlopTest, OneFlopDealsOntoAllThreeSlotsOnceTheyAreOpen) {
+    TableLayout layout = layoutWith({4, 9, 2, 8, 3, 10}, {{5}, {6}});
+    layout.keys[0] = {1};
+    layout.keys[1] = {1};
+    dealLayout(layout);
+    startGame();
+    tapBundle(0);
+    step(0.6f);
+    ASSERT_EQ(openKinds(), (std::vector<int>{5, 9}));
+    tapBundle(1);
+    step(0.6f);
+    ASSERT_EQ(openKinds(), (std::vector<int>{6, 9, 2}));
+    ASSERT_EQ(stockLeft(), 3);
+    tapStock();
+    EXPECT_EQ(openKinds(), (std::vector<int>{8, 3, 10}));
+    EXPECT_EQ(stockLeft(), 0);
+}
+
 TEST_F(FlopTest, OneFlopDealsOntoEveryUnlockedSlotWhileTheStockLasts) {
-    TableLayout layout = layoutWith({4, 7, 3}, {{5}});
+    TableLayout layout = layoutWith({4, 7, 8, 10, 3}, {{5}});
     layout.keys[0] = {1};
     dealLayout(layout);
     startGame();
     tapBundle(0);
     step(0.6f);
     ASSERT_EQ(unlockedSlots(), 2);
-    ASSERT_EQ(stockLeft(), 1);
+    ASSERT_EQ(openKinds(), (std::vector<int>{5, 7}));
+    ASSERT_EQ(stockLeft(), 3);
+    tapStock();
+    EXPECT_EQ(openKinds(), (std::vector<int>{8, 10}));
+    EXPECT_EQ(stockLeft(), 1);
+    step(0.6f);
+    // One card for two slots: slot 0 takes it and slot 1 keeps its own.
     tapStock();
     EXPECT_EQ(slotKind(0), 3);
-    EXPECT_EQ(slotKind(1), 7);
+    EXPECT_EQ(slotKind(1), 10);
     EXPECT_EQ(stockLeft(), 0);
 }
 
@@ -154,22 +214,20 @@
     startGame();
     Card* stockTop = flop()->getTopCard();
     const orv::Point stockPoint = stockTop->getCardWorldPos();
-    // Leaves the stock card and comes back onto it.
-    auto* dispatcher = orv::Director::getInstance()->getTouchDispatcher();
-    dispatcher->touchBegan(1, stockPoint);
-    dispatcher->touchMoved(1, stockPoint + orv::Point(20, 0));
-    dispatcher->touchEnded(1, stockPoint);
+    // Moves away sideways and comes back onto the stock card.
+    touchWithDetour(1, stockPoint, 20);
     EXPECT_EQ(stockLeft(), 1);
+    EXPECT_EQ(slotKind(0), 4);
     const orv::Point cardPoint = bundleTop(0);
-    dispatcher->touchBegan(2, cardPoint);
-    dispatcher->touchMoved(2, cardPoint + orv::Point(-15, 0));
-    dispatcher->touchEnded(2, cardPoint);
+    touchWithDetour(2, cardPoint, -15);
     EXPECT_EQ(bundle(0)->getCurCardCount(), 2);
-    // A small wobble is still a tap.
-    dispatcher->touchBegan(3, cardPoint);
-    dispatcher->touchMoved(3, cardPoint + orv::Point(8, 0));
-    dispatcher->touchEnded(3, cardPoint);
+    // A small wobble is still a tap, on a bundle and on the stock.
+    touchWithDetour(3, cardPoint, 8);
     EXPECT_EQ(bundle(0)->getCurCardCount(), 1);
+    step(0.6f);
+    touchWithDetour(4, stockPoint, 8);
+    EXPECT_EQ(slotKind(0), 8);
+    EXPECT_EQ(stockLeft(), 0);
 }
 
 TEST_F(FlopTest, InsertedCardsGoOnTopWithTheLastDealtFirst) {
@@ -181,6 +239,13 @@
     EXPECT_EQ(flop()->getTopCard()->getCardKind(), 9);
     tapStock();
     EXPECT_EQ(slotKind(0), 9);
+    // Then the other inserted card, and the old stock after both.
+    for (int kind : {3, 8}) {
+        step(0.6f);
+        tapStock();
+        EXPECT_EQ(slotKind(0), kind);
+    }
+    EXPECT_EQ(stockLeft(), 0);
 }
 
 TEST_F(FlopTest, AdditionalStockComesWhenTheStockFirstRunsOut) {
@@ -253,12 +318,15 @@
     step(0.6f);
     ASSERT_EQ(unlockedSlots(), 2);
     ASSERT_EQ(stockLeft(), 7);
+    ASSERT_EQ(openKinds(), (std::vector<int>{5, 7}));
     // 7 cards over 2 slots: 4 steps of 0.2 s.
     EXPECT_FLOAT_EQ(flop()->runAddScoreActionStart(0), 0.8f);
     std::vector<int> left;
     for (int stepIndex = 0; stepIndex < 5; ++stepIndex) {
         step(0.2f);
         left.push_back(stockLeft());
+        // The first step already reaches both slots.
+        EXPECT_EQ(openKinds(), (std::vector<int>{9, 9})) << "step " << stepIndex;
     }
     EXPECT_EQ(left, (std::vector<int>{5, 3, 1, 0, 0}));
     // The last step stopped the count-up, and the flop leaves.
